The code that turns statement arguments into server parameters repeats itself. The text and type of Booleans and 64-bit integers are written out once for plain arguments and again for variants. The rule that text ends at its first zero is applied in different places for 8-bit and wide strings, and the nil check for character pointers appears twice. That makes it easy to change one route and miss the other. Each of these rules should be stated once and used by both routes. Every argument must still produce the same type, NULL flag and text as today.

ToParameter and FromVariant both choose a server type and a text for a value, and the opening comment says that both end in the same small builders. The comment names doubles and currency values, and for those it holds. For Booleans and 64-bit integers it does not: each switch spells out Typed(kBool, ...) with its own "true" and "false", and each spells out Typed(kInt8, runtime::IntToStr(...)). The two copies agree today, but nothing ties them together.

The text conversions are the more awkward part. FromAnsi and FromWide look like a pair for the two character widths, yet they do different things. FromWide cuts its text at the first zero, while FromAnsi converts everything it is given. Nothing in the names says so, and a reader has to compare the two bodies to find out.

The callers already work around this difference. The OleStr case in FromVariant does not use FromWide, because FromWide would cut the text; it calls runtime::Utf16ToUtf8 directly through Text. The String case in ToParameter goes the other way: it has to do its own find and substr before it calls FromAnsi. So the rule about the first zero exists in two forms, one inside a builder and one inside a case.

I want to separate the two questions. One is how text of a given width becomes UTF-8, and the other is whether a zero ends it. For the first I use two overloads of FromText, one for std::string_view and one for std::u16string_view, and both convert the whole text. The argument type already selects the right conversion, so the width does not need to be in the name. The comment above Text, which sends code page text through FromAnsi, has to name FromText instead.

For the second question I add a small template, FromZeroTerminated, which takes a pointer to either character type. It returns Null() for a null pointer and otherwise builds a string view from the pointer, which by definition stops at the first zero. The nil test that PChar and PWideChar each make today then stands once, together with the reason why it has to come before the string view.

The String and WideString arguments can use the same function through c_str(). A std::string keeps a terminator after its last character, so reading it as zero-terminated text gives exactly the part before the first embedded zero, or the whole string if there is none. Take a String argument that holds a, b, a zero, c and d. The present lines find the zero at index 2 and pass substr(0, 2), which is "ab". The new lines build the view from c_str(), and it also stops after two characters.

An alternative is to keep a helper that cuts a view at its first zero and call it from those cases. That works too, but the pointer cases would still need their own nil tests, and String and WideString would need explicit views for the template to deduce its character type. Going through the pointer form covers all four cases with one function. c_str() never returns null, so a string argument cannot become NULL by accident; an empty string still gives an empty text.

Variants must not pick up the cutting. An OleStr or String variant with an embedded zero is converted whole today, and I am not asked to change that result. Both cases therefore call FromText and not FromZeroTerminated. AsWideString and AsString return their strings by value, but the temporary lives until the end of the full expression, and FromText makes its own string before that, so the view does not dangle.

The single-character cases need the most care, because they differ from each other. A WideChar of zero goes through FromWide today and comes out as an empty text. A Char of zero goes through FromAnsi with a view of length one, so the zero reaches the conversion. I keep both results. The WideChar case puts the character and a terminator into a two-element array and calls FromZeroTerminated, while the Char case keeps its one-character view and calls FromText. A comment in each case records how it treats a zero, because someone could otherwise align them without noticing that results change.

FromBoolean and FromInt64 are one-line builders next to Null. For a true Boolean, both the argument and the variant produce type 16 with the text "true" today, and they still do once the spelling stands in one place. The smaller integer variant types keep their shared case and its comment about LongWord, because the choice of int8 for them belongs to the switch. The Integer argument goes to int4, which no variant type uses, so it does not need a builder of its own.

The byte array case is the only one in FromVariant that contains a loop and its own digit table. It is not duplicated, but it hides the list of choices around it, so I move it unchanged into FromBytes. The bytes 10 and 255 give "\x0aff" before and after. The parameter is the vector reference that AsBytes returns, so the bytes are not copied. Since the file then names std::vector itself, it should include <vector> directly and not rely on another header for it.

I leave the exceptions as they are. The refusing cases for variants use the position and a type name, and they gain nothing from these builders. ToParameter keeps its signature, which matters because the query code converts each argument with it and passes a position counted from one. The opening comment can now also name Booleans and Int64 values among those that get the same type and text by either route. It should not promise that for strings, since the treatment of an embedded zero differs.

Overload resolution deserves a check, because FromText has two candidates. A std::string converts to std::string_view and not to the 16-bit view, and a std::u16string only to the latter, so the calls with AsString and AsWideString are unambiguous. Inside the template the view is built explicitly as std::basic_string_view<TChar>, which matches one overload exactly. The array in the WideChar case decays to const char16_t*, so TChar is deduced as char16_t.

A test should pin down the places where the routes meet or deliberately differ. A Boolean and an Int64 should give equal Type and Text as an argument and inside a variant. A String and a WideString argument with an embedded zero should stop there, while the same texts in a variant should keep everything. A zero WideChar should give an empty text whose Null flag is false, and a nil PChar and a nil PWideChar should have Null set. A byte array of 10 and 255, and an empty one that gives only "\x", would cover the part that moves.

@@ -1,9 +1,9 @@
 /*
  * Converts one argument into the type identifier and text that Run passes to the server.
  * ToParameter chooses by argument kind and hands variants on to FromVariant; both end in the same
- * small builders, so a double or a currency value gets the same text by either route. A value with
- * no server form raises an exception through Unbindable. Run converts the whole list before it
- * sends the statement, so such a value stops it before execution.
+ * small builders, so a Boolean, an Int64, a double or a currency value gets the same type and text
+ * by either route. A value with no server form raises an exception through Unbindable. Run converts
+ * the whole list before it sends the statement, so such a value stops it before execution.
  */
 #include "postgres/postgres_parameter.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "runtime/code_page.h"
 #include "runtime/text_conversion.h"
@@ -33,11 +34,17 @@
 TPostgresParameter Typed(unsigned int type, std::string text) {
   return TPostgresParameter{type, false, std::move(text)};
 }
-// Expects UTF-8; text in the module's code page has to go through FromAnsi first.
+// Expects UTF-8; text in the module's code page has to go through FromText first.
 TPostgresParameter Text(std::string utf8) { return Typed(0, std::move(utf8)); }
 // The flag makes Run pass a null pointer as the value. An empty Text without it is an empty
 // string, not NULL.
 TPostgresParameter Null() { return TPostgresParameter{0, true, {}}; }
+
+// The server's own spellings, not the "-1" and "0" of the class library.
+TPostgresParameter FromBoolean(bool value) { return Typed(kBool, value ? "true" : "false"); }
+
+// Also takes the smaller integer types of a variant, widened by the caller.
+TPostgresParameter FromInt64(std::int64_t value) { return Typed(kInt8, runtime::IntToStr(value)); }
 
 TPostgresParameter FromDouble(double value) {
   // Handled first because to_chars would write its own spellings, nan and inf.
@@ -69,11 +76,30 @@
   return Typed(kNumeric, std::move(text));
 }
 
-TPostgresParameter FromAnsi(std::string_view text) { return Text(runtime::AnsiToUtf8(text)); }
-
-TPostgresParameter FromWide(std::u16string_view text) {
-  // Without a zero, find returns npos and substr keeps the whole text.
-  return Text(runtime::Utf16ToUtf8(text.substr(0, text.find(u'\0'))));
+// Both forms convert the whole text, zeros included. The 8-bit form expects the module's code
+// page.
+TPostgresParameter FromText(std::string_view text) { return Text(runtime::AnsiToUtf8(text)); }
+TPostgresParameter FromText(std::u16string_view text) { return Text(runtime::Utf16ToUtf8(text)); }
+
+// The text up to its first zero, 8-bit or wide; a null pointer gives NULL. String arguments come
+// here through c_str, so a zero inside one ends it as well.
+template <class TChar>
+TPostgresParameter FromZeroTerminated(const TChar* text) {
+  // The nil test must come first, since a string view cannot be built from a null pointer.
+  if (text == nullptr) return Null();
+  return FromText(std::basic_string_view<TChar>(text));
+}
+
+// The server's hex form of bytea: the bytes 10 and 255 become \x0aff. It also keeps zero bytes
+// from ending the text early.
+TPostgresParameter FromBytes(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\\x";
+  for (const std::uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+  }
+  return Typed(kBytea, std::move(text));
 }
 
 // Being noreturn, it can end a case without a break or fall-through. The state and server text
@@ -90,7 +116,7 @@
     case TVarType::Null:
       return Null();
     case TVarType::Boolean:
-      return Typed(kBool, value.AsBoolean() ? "true" : "false");
+      return FromBoolean(value.AsBoolean());
     case TVarType::Smallint:
     case TVarType::Integer:
     case TVarType::ShortInt:
@@ -99,7 +125,7 @@
     case TVarType::LongWord:
     case TVarType::Int64:
       // One type for all of these: a LongWord can reach 4294967295, which int4 cannot hold.
-      return Typed(kInt8, runtime::IntToStr(value.AsInt64()));
+      return FromInt64(value.AsInt64());
     case TVarType::UInt64:
       // Values above 9223372036854775807 do not fit int8, so this type goes as numeric.
       return Typed(kNumeric, value.AsString());
@@ -113,20 +139,11 @@
       return Typed(kTimestamp,
                    runtime::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value.AsDateTime()));
     case TVarType::OleStr:
-      return Text(runtime::Utf16ToUtf8(value.AsWideString()));
+      return FromText(value.AsWideString());
     case TVarType::String:
-      return FromAnsi(value.AsString());
-    case TVarType::ByteArray: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      // The server's hex form of bytea: the bytes 10 and 255 become \x0aff. It also keeps zero
-      // bytes from ending the text early.
-      std::string text = "\\x";
-      for (const std::uint8_t byte : value.AsBytes()) {
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-      }
-      return Typed(kBytea, std::move(text));
-    }
+      return FromText(value.AsString());
+    case TVarType::ByteArray:
+      return FromBytes(value.AsBytes());
     default:
       Unbindable(position, "Variant " + Variant::TypeName(value.VarType()));
   }
@@ -139,36 +156,34 @@
     case TVarKind::Integer:
       return Typed(kInt4, runtime::IntToStr(value.AsInteger()));
     case TVarKind::Int64:
-      return Typed(kInt8, runtime::IntToStr(value.AsInt64()));
+      return FromInt64(value.AsInt64());
     case TVarKind::Boolean:
-      return Typed(kBool, value.AsBoolean() ? "true" : "false");
+      return FromBoolean(value.AsBoolean());
     case TVarKind::Char: {
       const char character = value.AsChar();
       // The view points at the local character, which is safe because the conversion makes its own
-      // string before the return.
-      return FromAnsi(std::string_view(&character, 1));
+      // string before the return. Its length is fixed, so a zero character is converted too.
+      return FromText(std::string_view(&character, 1));
     }
     case TVarKind::WideChar: {
-      const char16_t character = value.AsWideChar();
-      return FromWide(std::u16string_view(&character, 1));
+      // Unlike a Char, a zero character gives an empty text.
+      const char16_t text[] = {value.AsWideChar(), u'\0'};
+      return FromZeroTerminated(text);
     }
     case TVarKind::Extended:
       return FromDouble(static_cast<double>(value.AsExtended()));
     case TVarKind::Currency:
       return FromCurrency(value.AsCurrency());
-    case TVarKind::String: {
-      const std::string& text = value.AsString();
-      return FromAnsi(std::string_view(text).substr(0, text.find('\0')));
-    }
+    case TVarKind::String:
+      return FromZeroTerminated(value.AsString().c_str());
     case TVarKind::ShortString:
-      return FromAnsi(value.AsShortString().Text());
+      return FromText(value.AsShortString().Text());
     case TVarKind::PChar:
-      // The nil test must come first, since a string view cannot be built from a null pointer.
-      return value.AsPChar() == nullptr ? Null() : FromAnsi(value.AsPChar());
+      return FromZeroTerminated(value.AsPChar());
     case TVarKind::PWideChar:
-      return value.AsPWideChar() == nullptr ? Null() : FromWide(value.AsPWideChar());
+      return FromZeroTerminated(value.AsPWideChar());
     case TVarKind::WideString:
-      return FromWide(value.AsWideString());
+      return FromZeroTerminated(value.AsWideString().c_str());
     case TVarKind::Variant:
       return FromVariant(value.AsVariant(), position);
     case TVarKind::Pointer:
